The SRTM tile test compares only one way of making a TerrainHeightFinder with GDAL's heights: the form that takes a data base array and loads objects on demand. The form that takes a plain list of data bases and loads every metres object at construction is never asked for a height of this tile, so a fault there would go unnoticed by this test. Please have the list form checked at the same reference points, against the same expected values and with the same tolerance as the array form. A failure should show which form is wrong.

The present test does everything in one body. It builds a map holding the tile, opens it, makes a TerrainHeightFinder from a CMapDataBaseArray with generation 1 and a cache of 16 objects, and then walks the GDAL reference points. At each point it expects HeightAt to equal point.Blend() within 1e-6, and at the end it requires at least 8 points of kind "node". That is a good check, but it runs for a single finder.

TerrainHeightFinder has a second public constructor, which takes a std::vector of CMapDataBase pointers. Its header says that this list form loads every metres object at once and nothing later, whereas the array form loads on demand. The two forms therefore reach their objects differently. If the list form failed to load the tile or kept a wrong transform for it, HeightAt would give wrong heights or KNoHeight, and the present test would still pass because it never constructs that form.

The cheapest addition would be a second finder inside the existing loop, with a second EXPECT_NEAR beside the first. I prefer two tests, because the name of the failing test then says which form is wrong, and neither form's result can be mistaken for the other's. Two tests need the same map and the same walk over the reference points, so I want both of those in helpers rather than copied. The existing setup lines can stay where they are and become the body of OpenSrtmMap, and the existing loop can become ExpectGdalHeights, which takes the finder as a parameter.

The main thing to get right in the split is lifetime. OpenZrm1 reads from bytes that the caller must keep alive as long as the data base, and today both are locals of the test. I keep them together in a small struct, SrtmMap, with the bytes declared before the data base, so the data base is destroyed first. The bytes have to be in the struct before the data base is opened on them. Returning the struct is safe even if it is moved, since moving a std::vector hands over its buffer and the address of the bytes stays the same. The list form takes raw pointers, so in its test the SrtmMap has to outlive the finder, and declaring the map first ensures that.

The conversion from grid position to map point also belongs with the box, so it becomes the member function At. Its arithmetic has to stay exactly as it is: the cell size is the box's extent divided by KSrtmSamples, and the point is the box's minimum plus the grid position times that size. With the order of operations unchanged, the array form is asked at the same doubles as before.

Two inputs show what this means. A node at column 0 and row 1200 with zero fractions gives gridX 0 and gridY 0, so the map point is exactly (box[0], box[1]), the south-west corner of the box. A point at column 600, row 600 with east 0.25 and south 0.5 gives gridX 600.25 and gridY 599.5. If its four node heights were 10, 20, 30 and 40, Blend() would be 22.5. Under the present lines only the array form has to answer 22.5 there. Under the new lines the list form has to answer it too, within the same 1e-6.

The corner case is worth having for the list form in particular. A cached object is used only when its bounds hold the cell, and the list form has no later load to fall back on. If the reference points include nodes on the tile's edge, they exercise exactly that.

The existing test keeps its name, its generation and cache size, its tolerance and the minimum of 8 nodes, and the list form gets the same minimum because the count sits in the shared helper. The price is that the tile is unpacked and the map built once per test, which I accept for tests that stand alone. The new test names std::vector directly, so I include its header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,22 @@
 // Map units of Plate Carree on the WGS84 major axis.
 int32_t MapUnits(double degrees) { return int32_t(std::lround(6378137.0 * degrees * std::numbers::pi / 180 * 32)); }
 
-TEST(SrtmTileHeight, EqualsGdalAtNodesAndItsBlendInsideCells) {
+// A map of the tile alone: its box, the bytes of its file, which the data
+// base reads from and so must outlive it, and the data base.
+struct SrtmMap {
+    Testing::Zrm1Box box;
+    Testing::Bytes bytes;
+    std::shared_ptr<CMapDataBase> dataBase;
+
+    // The map point at a grid position, row 0 at the box's minimum y.
+    Point2<double> At(double gridX, double gridY) const {
+        const double cellX = double(box[2] - box[0]) / KSrtmSamples;
+        const double cellY = double(box[3] - box[1]) / KSrtmSamples;
+        return {box[0] + gridX * cellX, box[1] + gridY * cellY};
+    }
+};
+
+SrtmMap OpenSrtmMap() {
     // The box of 1201 cells from the tile's south-west node; the transform
     // of the map file puts node (c, r) at the box's minimum plus c and r of
     // the box's size over 1201, so the test asks at grid positions through it.
@@ -47,22 +63,34 @@
     tile.grid.samples = SouthFirst(Testing::SrtmTile(ZC_SOURCE_DIR));
     Testing::Zrm1TerrainMapOptions options;
     options.projection = Testing::Zrm1ProjectionSpec::WithBlock(9);
-    const Testing::Bytes bytes = Testing::WriteZrm1(Testing::BuildZrm1TerrainMap({tile}, options)).bytes;
-    std::shared_ptr<CMapDataBase> map = Testing::OpenZrm1(bytes);
-    TerrainHeightFinder finder(std::make_shared<const CMapDataBaseArray>(CMapDataBaseArray{map}), 1, 16);
+    SrtmMap map = {box, Testing::WriteZrm1(Testing::BuildZrm1TerrainMap({tile}, options)).bytes, nullptr};
+    map.dataBase = Testing::OpenZrm1(map.bytes);
+    return map;
+}
 
-    const double cellX = double(box[2] - box[0]) / KSrtmSamples;
-    const double cellY = double(box[3] - box[1]) / KSrtmSamples;
+// Expects GDAL's height, or the blend of its heights, at every reference point.
+void ExpectGdalHeights(TerrainHeightFinder& finder, const SrtmMap& map) {
     int nodes = 0;
     for (const Testing::TSrtmReference& point : Testing::SrtmGdalHeights(ZC_SOURCE_DIR)) {
         SCOPED_TRACE(point.kind + " at " + std::to_string(point.longitude) + " " + std::to_string(point.latitude));
         const double gridX = point.column + point.east;
         const double gridY = (KSrtmSamples - 1) - (point.row + point.south);
-        const Point2<double> mapPoint = {box[0] + gridX * cellX, box[1] + gridY * cellY};
-        EXPECT_NEAR(finder.HeightAt(mapPoint), point.Blend(), 1e-6);
+        EXPECT_NEAR(finder.HeightAt(map.At(gridX, gridY)), point.Blend(), 1e-6);
         nodes += point.kind == "node";
     }
     EXPECT_GE(nodes, 8);
 }
 
+TEST(SrtmTileHeight, EqualsGdalAtNodesAndItsBlendInsideCells) {
+    const SrtmMap map = OpenSrtmMap();
+    TerrainHeightFinder finder(std::make_shared<const CMapDataBaseArray>(CMapDataBaseArray{map.dataBase}), 1, 16);
+    ExpectGdalHeights(finder, map);
+}
+
+TEST(SrtmTileHeight, ListFormEqualsGdalAtTheSamePoints) {
+    const SrtmMap map = OpenSrtmMap();
+    TerrainHeightFinder finder(std::vector<CMapDataBase*>{map.dataBase.get()});
+    ExpectGdalHeights(finder, map);
+}
+
 } // namespace
